The widget positions of the generic editor are only tested with fourteen parameters, so wrong centring in a grid with fewer columns would go unnoticed. Cover grids of one, four and five columns too. The existing position test should also fail cleanly if the widget count is wrong.

The position test builds a single GridProcessor with 14 parameters and walks through four scales. Every position it expects therefore belongs to one grid, whose first inner cell starts at x 143 at scale 1. That number is (900 - 6 x 104) / 2 plus the inset of 5. An editor that always centred a block of six columns, whatever getColumns() returned, would still satisfy these checks. A product with few parameters would then get its controls pushed to the left.

I add a separate test with literal expectations at the design size instead of making the scale loop generic over the count. The scale loop recomputes its bounds, and feeding it the editor's own column count would make the expectation harder to read. Literal numbers also do not repeat a mistake in the formula. Scaling is already exercised by the existing loop, so the new cases stay at scale 1, where the arithmetic is in whole pixels.

I choose the counts 1, 5 and 9, which give one, four and five columns. The last parameter is a knob in each case, so its bounds fill the whole 94 by 112 inner cell. With one parameter the knob belongs at x 403, because (900 - 104) / 2 is 398, while six-column centring would put it at 143. With five parameters p4 starts the second row at x 247 and y 179, which also pins that a short last row starts at the left edge of the grid and is not centred by itself. With nine, p8 sits in column 3 at x 507. Six-column centring passes the present checks in all of these situations, and the new expectations reject it.

The existing test also needs a check of the widget count before its loop, since its later checks reach the widgets by index. If the editor made 13 widgets for 14 parameters, an index of 13 would read past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ stops the test there and reports both numbers. The new test needs the same check before it calls back(), because that call is undefined on an empty vector.

@@ -113,6 +113,7 @@
     EditorHome home;
     GridProcessor processor (14);
     vantor::GenericEditor editor (processor);
+    ASSERT_EQ ((int) editor.getWidgets().size(), 14); // the checks below index the widgets
     for (const float s : { 1.0f, 0.6f, 1.5f, 2.5f })
     {
         SCOPED_TRACE (s);
@@ -156,6 +157,27 @@
     EXPECT_EQ (choice.getBounds(), juce::Rectangle<int> (143 + 312, 57 + 29, 94, 54));
 }
 
+// Grids of fewer than six columns are centred on their own width, and a short last row starts at
+// the grid's left edge. The last parameter is a knob in every case, so it fills its inner cell.
+TEST (GenericEditor, NarrowerGridsAreCentredOnTheirOwnWidth)
+{
+    EditorHome home;
+    struct Case { int count, lastX, lastY; };
+    const Case cases[] = {
+        { 1, 398 + 5, 57 },             // one column: (900 - 104) / 2 = 398
+        { 5, 242 + 5, 57 + 122 },       // four columns: p4 is alone in the second row
+        { 9, 190 + 5 + 312, 57 + 122 }, // five columns: p8 is in column 3 of the second row
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.count);
+        GridProcessor processor (c.count);
+        vantor::GenericEditor editor (processor);
+        ASSERT_EQ ((int) editor.getWidgets().size(), c.count);
+        EXPECT_EQ (editor.getWidgets().back()->getBounds(), juce::Rectangle<int> (c.lastX, c.lastY, 94, 112));
+    }
+}
+
 TEST (GenericEditor, TheEffectsParametersAllGetAWidget)
 {
     EditorHome home;
